A modal window opened from inside another modal window is attached to the main window, so the window manager has no reason to keep it above the dialog it came from. A window that has been run modally also stays modal and attached afterwards, so showing it again as an ordinary window still blocks the others. Nested dialogs should stack over their opener, and the modal state should end with the modal run.

runModal pushes an entry onto modals_, sets the GTK modal flag and makes the window transient for whatever mainWindow() returns. As the comment there says, mainWindow skips modal windows, which is what keeps the new window from becoming its own parent. The same rule also skips an outer dialog whose loop is still running. The second problem is that the flag and the transient parent are set on the GtkWindow itself, and nothing in this block arranges for them to be undone.

Take a main window M, a modal settings window S over it, and an alert A that S opens with runModal. Under the present lines A becomes transient for M, so A and S are siblings and S can end up covering the alert that blocks it. With the change A is transient for S. For the second problem, take a window D that is run modally once and later shown with makeKeyAndOrderFront. Today gtk_window_get_modal still gives TRUE for D at that point, and D is still tied to M. Afterwards it gives FALSE and D has no transient parent.

modalWindow() already gives the innermost window without an answer, so I use it as the first choice for the parent. It has to be asked before the push, because afterwards it would return the new window. mainWindow() has to be asked after the push, for the reason the comment already gives. I fall back to mainWindow() when there is no outer modal window, when the outer one is not visible, or when the same window is being run again inside its own loop, since a window must not be its own parent. A first-level dialog therefore gets the same parent as today.

For the cleanup I prefer a small scoped object in the anonymous namespace to a pair of calls at the end of runModal, because setting and clearing then sit together and the clearing also happens if something throws. A modal window can be closed and its widget destroyed while the loop runs, so the object holds its own GObject reference and the final calls act on a valid pointer. Clearing the flag on a destroyed but still referenced window should be harmless. I clear the transient parent instead of restoring an earlier one, because that earlier parent may be gone by then. The Window pointer for the parent is released before the loop, so a long modal run does not keep a closed parent alive.

A test should run one modal window from within another and check gtk_window_get_transient_for on the inner one against the outer window's gtkWindow(). It should also check that a lone modal window still gets the main window as parent, and that a window kept after runModal is neither modal nor transient. Closing a window during its loop is worth covering too, because that path depends on the extra reference.

@@ -37,6 +37,30 @@
     const auto copy = view.subviews();
     for (const auto& sub : copy) tellTree(*sub);
 }
+
+// Makes a GTK window modal, over its parent if it has one, for as long as this object lives;
+// afterwards the window can be shown again as an ordinary one. Either widget may be null.
+class ModalPresentation {
+public:
+    ModalPresentation(GtkWidget* window, GtkWidget* parent) : window_(window) {
+        if (!window_) return;
+        // The window may be destroyed while its loop runs; the reference keeps the pointer valid.
+        g_object_ref(window_);
+        gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
+        if (parent) gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(parent));
+    }
+    ~ModalPresentation() {
+        if (!window_) return;
+        gtk_window_set_modal(GTK_WINDOW(window_), FALSE);
+        gtk_window_set_transient_for(GTK_WINDOW(window_), nullptr);
+        g_object_unref(window_);
+    }
+    ModalPresentation(const ModalPresentation&) = delete;
+    ModalPresentation& operator=(const ModalPresentation&) = delete;
+
+private:
+    GtkWidget* window_;
+};
 
 void onSettingChanged(GObject*, GParamSpec*, gpointer) {
     guarded(logger(), "Telling the views of the new appearance", [] { Application::shared().effectiveAppearanceChanged(); });
@@ -123,17 +147,18 @@
 
 long Application::runModal(const std::shared_ptr<Window>& window) {
     if (!window) return ModalResponse::abort;
+    // Asked before the push, while the innermost modal window is still the one this run is nested in.
+    auto parent = modalWindow();
     modals_.push_back({window, std::nullopt});
     // The entry is reached by index, not by reference, since a nested runModal may grow the vector
     // and move its elements.
     const std::size_t level = modals_.size() - 1;
-    if (GtkWidget* gw = window->gtkWindow()) {
-        gtk_window_set_modal(GTK_WINDOW(gw), TRUE);
-        // The entry was pushed before this, so mainWindow skips the modal window and it cannot
-        // become its own parent.
-        if (auto main = mainWindow(); main && main->gtkWindow())
-            gtk_window_set_transient_for(GTK_WINDOW(gw), GTK_WINDOW(main->gtkWindow()));
-    }
+    // The entry was pushed before this, so mainWindow skips the modal window and it cannot
+    // become its own parent.
+    if (!parent || parent == window || !parent->isVisible()) parent = mainWindow();
+    const ModalPresentation presentation(window->gtkWindow(), parent ? parent->gtkWindow() : nullptr);
+    // The loop does not keep the parent alive.
+    parent.reset();
     window->makeKeyAndOrderFront();
     // A window that is not on screen cannot be answered.
     if (!window->isOnScreen()) modals_[level].code = ModalResponse::abort;
